When the seal server answers that the account is logged in on another device, signing a seal closes the progress window, asks for a new login and signs again. The progress window does not come back, so from the second signing on the user sees no sign that the add-in is still working. After a successful new login, the progress window should be shown again before the second signing, at the progress it had reached and with a line saying that sealing is under way. If none was open, none should appear, and a failed second signing must leave none open.

The case at issue is the branch of `SignSealData` taken when the first `SealSignMessageUILayer` call answers `kLoggedInElsewhere`, which is 51003. That branch calls `CloseProgressWindow`, shows the message about the other device, runs `LoginUILayer` and then calls `SealSignMessageUILayer` again. Closing the window before the prompts is sensible, because a progress bar has no place next to a message and a login dialog. What is missing is the other half: nothing in the branch opens the window again once the login has succeeded.

The consequence follows from the progress functions themselves. With no window open, `GetProgressWindow` gives null and `GetProgressWindowPercent` gives 0, so the progress reached so far is lost as soon as the window closes. The second signing is again a call through the dialog library to the seal server, and it is the wait the window exists for. If the signing succeeds, the steps after it probably go on reporting progress to a window that no longer exists.

I want the percentage read before the close and given back after the login. Two small helpers in the unnamed namespace do this: `SuspendProgressWindow` returns the percentage as a `std::optional<float>` and closes the window, and `ResumeProgressWindow` takes that value. The optional matters because 0 is ambiguous: it can mean a window that has just opened or no window at all. The check on `GetProgressWindow` separates the two, so a signing that starts without a progress window does not suddenly get one.

I considered leaving the window open during the prompts, which would need no restoring. That would change what the user sees while the message and the login dialog are up, and the present code deliberately avoids it. Reopening only after the second signing has succeeded would be simpler on failure, but it would leave the server call itself without a progress display. So the window has to return after `LoginUILayer` answers 0 and before the second `SealSignMessageUILayer`.

The old window's text cannot be restored, since the progress functions offer a setter for the line but no getter. I therefore need a line of my own, and it should speak of sealing as a whole rather than of signing, because the window stays open after the signing is done. I set the text before the percentage: a new line shows only at the next repaint, and setting the percentage probably causes one. `ShowProgressWindow` also wants a `nodeName`. I pass a plain ASCII name, which probably only identifies the window; that still has to be checked, as does that the percentage getter and setter use the same scale.

Bringing the window back creates one new obligation. Today a second signing that answers anything but 0 returns false with the window already closed, and whoever called may count on that. With the window open again, this path must call `CloseProgressWindow` before it returns. It still shows no message of its own, as now; whether it should is a separate question. A refused login returns before the window is restored, so it needs nothing extra. The later failures after a successful second signing go through `ShowSigningFailure`, which should close the window itself, since the first signing's failure already relies on it with the window open.

Take a window standing at 0.4 when the first signing answers 51003, with a login that answers 0 and a second signing that answers 0. Under the present lines, `GetProgressWindow` is null during the second signing and the percentage reads 0. Under the new lines a window is open during that call and reads 0.4. If the second signing answers -1 instead, both versions return false with no window open. If no window was open at the start, `SuspendProgressWindow` gives an empty optional and `ResumeProgressWindow` does nothing.

A test should drive the 51003 answer with a window open and look at the window from inside the second signing call, because checking only afterwards would not show that it returned in time. It should also pin down that no window is left after a refused login or a failed second signing, and that none appears when none was open before. The login and the signing requests keep their number and order, so a check that counts those calls should hold as before.

@@ -1,6 +1,8 @@
 // The signature of a seal: the dialog library signs the document digest
-// through the seal server and gives the seal time.
+// through the seal server and gives the seal time. A progress window that has
+// to make way for a new login comes back for the second signing.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <common/records/SignMessageInfo.h>
@@ -26,11 +28,36 @@
 constexpr std::int32_t kSignatureMissing = -101;  // no r or no s in the answer
 constexpr std::int32_t kSealTimeMissing = -102;   // no seal time came
 
+// The name and the line of a progress window put back after a new login. The
+// line speaks of the whole sealing, as the window stays open for the steps
+// that follow the signing.
+constexpr char kProgressNodeName[] = "SealSigning";
+constexpr char16_t kProgressLine[] = u"正在签章，请稍候……";
+
 std::string Ansi(std::u16string_view text) { return GetStringUtility().WideToMultiByte(CP_ACP, text); }
 
 void ShowSigningFailure(MVUILayer& dialogs, HWND parent, std::int32_t code) {
   CloseProgressWindow();
   dialogs.ShowMessageUILayer(parent, Ansi(u"签名失败，请重试，错误码：") + std::to_string(code), 0);
+}
+
+// Closes the progress window ahead of prompts that need the user. Answers the
+// progress it had reached; nothing when no window was open.
+std::optional<float> SuspendProgressWindow() {
+  if (GetProgressWindow() == nullptr) return std::nullopt;
+  const float percent = GetProgressWindowPercent();
+  CloseProgressWindow();
+  return percent;
+}
+
+// Shows a progress window again at the progress SuspendProgressWindow
+// answered; does nothing when no window was open then.
+void ResumeProgressWindow(HWND parent, std::optional<float> percent) {
+  if (!percent.has_value()) return;
+  ShowProgressWindow(parent, kProgressNodeName);
+  // The text first: it shows only at the window's next repaint.
+  SetProgressWindowText(kProgressLine);
+  SetProgressWindowPercent(*percent);
 }
 
 }  // namespace
@@ -63,11 +90,17 @@
   _Sign_Message_Info request = MakeSealSigningRequest(record);
   std::int32_t result = dialogs.SealSignMessageUILayer(request);
   if (result == kLoggedInElsewhere) {
-    CloseProgressWindow();
+    const std::optional<float> progress = SuspendProgressWindow();
     dialogs.ShowMessageUILayer(parent, Ansi(u"签章失败，账号已在其他设备登录！"), 0);
     if (dialogs.LoginUILayer(parent) != 0) return false;
+    // Back before the retry, which waits for the server like the first signing.
+    ResumeProgressWindow(parent, progress);
     result = dialogs.SealSignMessageUILayer(request);
-    if (result != 0) return false;
+    if (result != 0) {
+      // A failed signing leaves no progress window behind.
+      CloseProgressWindow();
+      return false;
+    }
   } else if (result != 0) {
     ShowSigningFailure(dialogs, parent, result);
     return false;
